The date picker tests read only a few cells around the edges of a month. A number that is doubled, missing or out of place in the middle of the grid goes unnoticed, and so does a year step that leaves the old month's cells standing. Please make the tests check the whole day grid: for the existing January and June 2003 cases, for each month of 2003, and for February as the year steps into and out of a leap year. A click on every day cell of June 2003, blank or not, should be covered too. No existing expectation may become weaker.

The grid is what a user of the date picker actually reads, yet the tests sample it thinly. The January 2003 case looks at cells 11, 12, 42 and 43, which are the last blank before the 1st, the 1st itself, the 31st, and the first blank after it. The June 2003 case looks at cells 9 to 16, then at 45 and 46. Everything between the 1st and the last day is taken on trust.

A concrete fault shows the gap. In June 2003 the 1st is on cell 16, so the 17th belongs on cell 32 and the 18th on cell 33. Suppose the grid wrote " 17" into both cells. The present June checks still pass, because they read blanks in 9 to 15, "  1" in 16, " 30" in 45, a blank in 46, and cell 30 as the lit one. A user would see a calendar without an 18th.

The year stepping case has a related gap. After the click it compares the date that the card holds, the refusal message and the text of the year cell, but it does not read the day cells. Stepping up from 2004/02/29 must give 2005/02/28 and the year "2005". A card that updated those two and left February 2004 standing in the grid would satisfy all three checks, although its 29th and its weekday columns would be wrong.

So I want one comparison that covers all 42 day cells at once. `DayTexts` collects their texts under a single window lock, and `MonthPage` builds what they should read from two numbers: the grid child that carries the 1st, and the length of the month. When the two vectors differ, the assertion prints both of them, which says more than a single mismatched cell.

The expected page must not come from the program's own calendar functions. If the test asked the same code for the weekday of the 1st, an error there would appear on both sides and cancel out. I therefore write the first cell and the month length as literals in the tests. They can be checked against any printed calendar, and `MonthPage` does nothing with them beyond counting up and padding.

The padding needs an anchor of its own, because a helper that formats numbers could be wrong as well. The January case already has literal expectations for "  1", " 31" and the three-space blank. I keep those and put the full page comparison, `MonthPage(12, 31)`, next to them, so the helper's format is tied to hand-written strings. In June the page comparison replaces the individual text checks. `MonthPage(16, 30)` requires blanks in 9 to 15, "  1" in 16, " 30" in 45 and a blank in 46, so each of the old expectations is contained in it.

For the month buttons, 2003 is a good year, because its twelve months between them begin on every weekday. September and December begin on a Monday and start at cell 10, while February, March and November begin on a Saturday and start at cell 15. June begins on a Sunday and starts at cell 16, one row down, as the June case already requires. One walk through the year therefore exercises all seven starting columns.

I start that walk on the 15th on purpose. A start on the 31st would be limited in the shorter months, and then the test would also have to say whether the next long month goes back to the 31st or keeps the limited day. That is a separate question, and I do not want this walk to settle it by accident. With the 15th, the date after each click is simply that month's 15th, and the lit cell is the first cell plus 14.

The same walk should check that exactly one month button is lit. `LitDays` already has the scan I need, but its range is fixed to the day cells. I move the range into parameters of a new `LitCells`, so `LitDays` passes the same 42 cells as before and `LitMonths` passes the twelve month cells. A second copy of the locking loop would work, but the two copies could drift apart. The callers of `LitDays` need no change.

Clicking deserves the same completeness as reading. I walk all 42 cells of June 2003 in order, starting from the 15th. Cells 9 to 15 and 46 to 50 carry no day, so a click there must print nothing and leave the date and the light alone. Cells 16 to 45 must each select their own day. For instance, cell 16 moves the date from 2003/06/15 to 2003/06/01 and prints "lastclick[15] click[1]", and cell 17 then prints "lastclick[1] click[2]".

That walk carries state from one click to the next, and this is useful. After the leading blanks, the light must still be on cell 30, and after the trailing blanks it must still be on cell 45, the 30th. If a blank click quietly changed the remembered day, the next printed line would also give it away. The variable `lit` follows the expected cell, and the expected date comes from it by subtracting 15.

In the existing year cases I compare the grid before and after the click. The pages must be equal exactly when the step is refused. This suits the ends 9999 and 1000, where I would rather not write down the weekday of such distant dates in a test. For the two accepted steps the pages really differ: February 2004 has 29 days and February 2005 has 28, and May begins on a Thursday in 2003 but on a Wednesday in 2002.

Inequality alone does not prove that the new page is right, so a separate case pins exact pages for February. It goes from 2003 up to 2004 and 2005 and back again. The 1st moves from cell 15 to 16, then to 11, and the length goes from 28 to 29 and back to 28. The return trip matters, because a cell " 29" left over from the leap year would show up there. Again the 15th is used, so that no day has to be limited.

The cost is moderate. The click walk handles 42 clicks and waits for idle after each one, and the other walks add 15 clicks between them, all on the headless driver. The cards opened by the new cases are probably closed by the fixture's teardown, as for the other cases that leave one open. Nothing in the picker itself has to change, since I expect only behaviour that the existing checks already imply for single cells and single months.

@@ -62,14 +62,47 @@
         return text;
     }
 
-    // The grid children that are lit among the day cells.
+    // The texts of all 42 day cells, in grid order.
+    std::vector<std::string> DayTexts(CalCard* card)
+    {
+        std::vector<std::string> texts;
+        card->Lock();
+        for (int32 i = 0; i < MonView::kDayCells; i++)
+            texts.push_back(Cell(card, MonView::kFirstDayCell + i)->Text());
+        card->Unlock();
+        return texts;
+    }
+
+    // What DayTexts should give for a month of that many days whose 1st is on grid child first.
+    // Numbers are padded on the left to three characters, and the other cells hold three spaces.
+    static std::vector<std::string> MonthPage(int32 first, int32 days)
+    {
+        std::vector<std::string> texts(MonView::kDayCells, "   ");
+        for (int32 day = 1; day <= days; day++) {
+            const std::string number = std::to_string(day);
+            texts[first - MonView::kFirstDayCell + day - 1] =
+                std::string(3 - number.size(), ' ') + number;
+        }
+        return texts;
+    }
+
+    // Only the 42 day cells are scanned, so a lit month cell never shows up here.
     std::vector<int32> LitDays(CalCard* card)
+    {
+        return LitCells(card, MonView::kFirstDayCell, MonView::kDayCells);
+    }
+
+    std::vector<int32> LitMonths(CalCard* card)
+    {
+        return LitCells(card, MonView::kFirstMonthCell, 12);
+    }
+
+    // The grid children that are lit among the count cells from first on.
+    std::vector<int32> LitCells(CalCard* card, int32 first, int32 count)
     {
         std::vector<int32> lit;
         card->Lock();
-        // Only the 42 day cells are scanned, so a lit month cell never shows up here.
-        for (int32 i = MonView::kFirstDayCell; i < MonView::kFirstDayCell + MonView::kDayCells;
-             i++) {
+        for (int32 i = first; i < first + count; i++) {
             if (Cell(card, i)->SpotStat())
                 lit.push_back(i);
         }
@@ -131,6 +164,7 @@
     card->Unlock();
 
     // January 2003 begins on a Wednesday: the fourth column.
+    EXPECT_EQ(DayTexts(card), MonthPage(12, 31));
     EXPECT_EQ(Text(card, 11), "   ");
     // Wednesday is cell 12, so the 1st sits there and the 31st at 12 + 30 = 42.
     EXPECT_EQ(Text(card, 12), "  1");
@@ -174,12 +208,9 @@
 TEST_F(CalCardTest, JuneTwoThousandThreeBeginsOnTheSecondDayRow)
 {
     CalCard* card = Open("2003/06/15");
-    for (int32 i = 9; i <= 15; i++)
-        EXPECT_EQ(Text(card, i), "   ") << i;
+    // The 1st is a Sunday, and the whole first row, cells 9 to 15, stays blank.
+    EXPECT_EQ(DayTexts(card), MonthPage(16, 30));
     // The 15th is at 16 + 14 = 30, the cell LitDays reports.
-    EXPECT_EQ(Text(card, 16), "  1");
-    EXPECT_EQ(Text(card, 45), " 30");
-    EXPECT_EQ(Text(card, 46), "   ");
     EXPECT_EQ(LitDays(card), std::vector<int32>{30});
 }
 
@@ -200,6 +231,52 @@
     EXPECT_EQ(LitDays(card), std::vector<int32>{20});
 }
 
+TEST_F(CalCardTest, EveryCellOfAMonthIsClickedAndOnlyDaysAnswer)
+{
+    CalCard* card = Open("2003/06/15");
+    // The days of June 2003 are on cells 16 to 45, so a cell's day is its index less 15.
+    int32 lit = 30;
+    for (int32 index = 9; index <= 50; index++) {
+        std::string expected;
+        if (index >= 16 && index <= 45) {
+            expected = "lastclick[" + std::to_string(lit - 15) + "] click[" +
+                       std::to_string(index - 15) + "]\n";
+            lit = index;
+        }
+        EXPECT_EQ(captured(driver, [&] { Click(card, index); }), expected) << index;
+        EXPECT_EQ(LitDays(card), std::vector<int32>{lit}) << index;
+        // Adding 100 and dropping the first digit gives the day two digits.
+        EXPECT_EQ(Day(card), "2003/06/" + std::to_string(100 + lit - 15).substr(1)) << index;
+    }
+}
+
+TEST_F(CalCardTest, EachMonthOfAYearBeginsInItsOwnColumn)
+{
+    struct MonthPlace
+    {
+        int32 first;
+        int32 days;
+    };
+    // The months of 2003 begin on all seven weekdays: Monday is cell 10, Saturday cell 15, and
+    // Sunday, in June, cell 16.
+    const MonthPlace places[] = {
+        {12, 31}, {15, 28}, {15, 31}, {11, 30}, {13, 31}, {16, 30},
+        {11, 31}, {14, 31}, {10, 30}, {12, 31}, {15, 30}, {10, 31},
+    };
+    CalCard* card = Open("2003/01/15");
+    for (int32 month = 1; month <= 12; month++) {
+        const MonthPlace& place = places[month - 1];
+        const int32 button = MonView::kFirstMonthCell + month - 1;
+        // January is shown from the start.
+        if (month > 1)
+            Click(card, button);
+        EXPECT_EQ(Day(card), "2003/" + std::to_string(100 + month).substr(1) + "/15");
+        EXPECT_EQ(DayTexts(card), MonthPage(place.first, place.days)) << month;
+        EXPECT_EQ(LitDays(card), std::vector<int32>{place.first + 14}) << month;
+        EXPECT_EQ(LitMonths(card), std::vector<int32>{button}) << month;
+    }
+}
+
 TEST_F(CalCardTest, YearsStepAndStopAtTheFourDigitEnds)
 {
     struct YearCase
@@ -219,14 +296,43 @@
     };
     for (const YearCase& test : cases) {
         CalCard* card = Open(test.start);
+        const std::vector<std::string> before = DayTexts(card);
         const std::string said = captured(driver, [&] { Click(card, test.cell); });
         EXPECT_EQ(Day(card), test.day) << test.start;
+        // A step that is taken lays the month out anew; a refused one leaves the grid alone.
+        EXPECT_EQ(DayTexts(card) == before, test.refused) << test.start;
         EXPECT_EQ(said.find("out of reach") != std::string::npos, test.refused) << said;
         // The year cell shows the first four characters of the expected day.
         EXPECT_EQ(Text(card, MonView::kYearCell), std::string(test.day, 4));
         // Each case closes its card; otherwise the next Open would return this card unchanged.
         CalCard::DeleteMe();
         driver.WaitForIdle();
+    }
+}
+
+TEST_F(CalCardTest, FebruaryGainsAndLosesItsLeapDayAsTheYearSteps)
+{
+    struct YearStep
+    {
+        int32 cell;
+        const char* day;
+        int32 first;
+        int32 days;
+    };
+    // February begins on a Sunday in 2004, a Tuesday in 2005 and a Saturday in 2003.
+    const YearStep steps[] = {
+        {MonView::kYearUpCell, "2004/02/15", 16, 29},
+        {MonView::kYearUpCell, "2005/02/15", 11, 28},
+        {MonView::kYearDownCell, "2004/02/15", 16, 29},
+        {MonView::kYearDownCell, "2003/02/15", 15, 28},
+    };
+    CalCard* card = Open("2003/02/15");
+    EXPECT_EQ(DayTexts(card), MonthPage(15, 28));
+    for (const YearStep& step : steps) {
+        Click(card, step.cell);
+        EXPECT_EQ(Day(card), step.day);
+        EXPECT_EQ(DayTexts(card), MonthPage(step.first, step.days)) << step.day;
+        EXPECT_EQ(LitDays(card), std::vector<int32>{step.first + 14}) << step.day;
     }
 }
 
